Checking whether a started program is still running must not lose how it ended. Today, if the program has just exited, RunningProgram::isRunning discards its exit status, so a later waitForExit cannot report the code and a later signal could hit an unrelated process.

isRunning is a const query, yet it has a side effect. Its last condition calls waitpid with WNOHANG and a null status pointer. While the child runs, that call returns 0 and changes nothing. Once the child has ended, the same call reaps it and throws the status away. isRunning correctly returns false, but exited stays false because nothing here sets it, so the object still treats pid as a child of its own. The comment at the top of the file promises that waitForExit reaps the child and records how it ended, and isRunning can get there first.

Take a child that exits with code 3 just before isRunning is called. Today kill (pid, 0) succeeds, because a zombie still has its process id, and waitpid returns pid rather than 0, so the answer is false and the 3 is gone. A later waitpid on that id fails with ECHILD, so waitForExit probably runs to its time-out and gives -1. The kernel may also reuse the id, and a signal guarded only by pid > 0 and ! exited could then reach another process. With waitid and WNOWAIT, the same child is reported with si_pid equal to pid, isRunning still returns false, and the zombie stays until waitForExit collects the 3. For a child that is still running, waitid succeeds with si_pid at 0, and the answer is true as before.

I could instead store the status inside isRunning, but the method is const, so exited and the exit code would have to become mutable in the class declaration, and two methods would then record the same result. Peeking keeps the query free of side effects and leaves the recording in one place. WEXITED covers normal exits and signal deaths but not stopped children, which matches waitpid without WUNTRACED. The separate kill probe is no longer needed, because waitid itself fails when pid is not a child of this process, and that case returns false. The checks for a failed start and for an already recorded exit stay in front.

The file's opening comment should also say that isRunning does not reap, since the rule about signals rests on it. Tests already assert isRunning on live programs and later expect exit code 0, so those keep their meaning. A useful test would start a program that exits with a known non-zero code, poll isRunning until it is false, call it once more, and then expect waitForExit to return that code promptly.

@@ -1,8 +1,9 @@
 /*
  * Starts a program as a child process with its standard output on a pipe, follows it to its exit,
  * and reads files and the screen for the tests. A failed start leaves pid at -1, which the methods
- * that signal or wait check first. waitForExit reaps the child and records how it ended; from then
- * on no signal is sent to that process id.
+ * that signal or wait check first. isRunning only looks at the child and never reaps it.
+ * waitForExit reaps the child and records how it ended; from then on no signal is sent to that
+ * process id.
  */
 #include "tests/e2e/RunningProgram.h"
 #include "tests/platform/Pactl.h"
@@ -83,7 +84,18 @@
 
 bool RunningProgram::isRunning() const
 {
-    return pid > 0 && ! exited && ::kill (pid, 0) == 0 && ::waitpid (pid, nullptr, WNOHANG) == 0;
+    if (pid <= 0 || exited)
+        return false;
+
+    // WNOWAIT leaves an ended child unreaped, so waitForExit can still collect its exit status and
+    // the process id cannot pass to another process in the meantime.
+    siginfo_t info {};
+
+    if (::waitid (P_PID, (id_t) pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return false;
+
+    // With WNOHANG the call also succeeds when the child has not ended; si_pid is then zero.
+    return info.si_pid == 0;
 }
 
 void RunningProgram::requestQuit() const
